Code that is handed a bank account through ForEachBankAccount or a BankAccountChanged notification cannot safely remove accounts from inside that callback. Removing the account it was just given, or clearing the whole list, destroys a record that the running walk or notification still needs. Callers therefore have to collect ids and clean up afterwards. Please allow RemoveBankAccount and DeleteAllBankAccounts to be called from within such callbacks. A removed account should be gone for lookups and for the rest of the walk straight away, and removal outside a callback should work as it does today.

RemoveBankAccount erases the list node as soon as it finds the id, and DeleteAllBankAccounts clears the list outright. ForEachBankAccount runs a range-based loop over the same list and passes each callback a reference to the stored node. Notify passes `*this`, which is usually also a stored node, to the BankAccountChanged listeners. Neither removal function knows whether one of these calls is in progress, so removal works for every account only when the caller waits until the callback has returned.

Take a list holding the ids 1, 2 and 3, and a callback that calls RemoveBankAccount(2) when it is given account 2. Today the node under the loop is erased, and the loop then has to advance from a node that no longer exists, which is undefined behaviour. Removing 3 while the loop stands on 1 happens to work, because other list nodes are unaffected. A caller should not need to know that distinction. With the change, the first case visits 1, 2 and 3 and leaves 1 and 3 stored. The second visits 1 and 2 and leaves those two, as it does now.

Notifications have the same need. If the first of two listeners calls DeleteAllBankAccounts, the second receives a reference to a destroyed record. Notifier already handles a listener that unregisters itself during a call by keeping it until the calls are over, and the accounts can follow the same rule. The second listener is still called, now with an intact record. FindBankAccount gives it null for that id, so a listener that cares can tell that the account has gone.

I keep removed accounts in the list with a `removed` mark and erase them once the outermost callback scope ends. Moving the node to a second list looks simpler, but the running loop would then advance inside that other list and never reach the end of the one it started on. Walking a snapshot would avoid that, but an account added by a callback would no longer be visited, and today the loop does reach it. Marking preserves that behaviour, because the loop still runs over the live list.

The mark belongs to storage, not to the record that travels over the wire, so I put it in a small file-local struct derived from itemBankAccount. References and pointers to stored accounts convert to the base type, and the callers of FindBankAccount and ForEachBankAccount see the same types as before. Callbacks can nest, for instance when a listener starts a walk, so a depth counter is needed and a plain flag would not do. A scope object raises and lowers the counter, so it is also restored if a callback throws.

Everything that inspects the list has to respect the mark. FindBankAccount skips marked accounts, so asking for a removed id with `create` set adds a fresh record instead of reviving the old one. RemoveBankAccount skips them too, so a second removal of the same id within one callback returns 0, just as it would after a real erase. ForEachBankAccount skips them, which also covers accounts that a callback removes further along the list. DeleteAllBankAccounts marks every account and still returns 1.

Outside any callback the counter is zero, so both removal functions erase before they return, and pointers to a removed account end their life at the same moment as today. That costs one extra pass over the list, which does not matter for a handful of accounts. Inside a callback, the memory is held until the outermost walk or notification finishes. Callers should still treat a removed record as finished, because that delay only protects the call in progress.

Tests should remove the current account during a walk, remove a later one, and clear the list from the callback, checking both the ids visited and the ids left. Another should register two listeners, have the first delete the announced account, and check that the second still reads its fields while FindBankAccount returns null. A nested walk inside a notification should show that the inner walk's end does not release the account too early. Finally, recreating an id from the callback that removed it should leave exactly one stored record with that id.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// An account removed while callbacks run is only marked, since a walk or an announcement may still
+// be using it. A marked account counts as gone.
+struct StoredAccount : itemBankAccount
+{
+    bool removed = false;
+};
+
 // In arrival order; a firm has a handful.
-std::list<itemBankAccount>& BankAccounts()
+std::list<StoredAccount>& BankAccounts()
 {
-    static std::list<itemBankAccount> list;
+    static std::list<StoredAccount> list;
     return list;
 }
+
+// The walks and announcements under way, nested ones included.
+int callbackDepth = 0;
+
+void EraseRemovedAccounts()
+{
+    if (callbackDepth == 0)
+        BankAccounts().remove_if([](const StoredAccount& account) { return account.removed; });
+}
+
+// Held while callbacks are called; the outermost one erases the marked accounts at its end.
+struct CallbackScope
+{
+    CallbackScope() { ++callbackDepth; }
+    ~CallbackScope()
+    {
+        --callbackDepth;
+        EraseRemovedAccounts();
+    }
+};
 
 } // namespace
 
@@ -50,6 +77,7 @@
 
 void itemBankAccount::Notify() const
 {
+    const CallbackScope scope;
     BankAccountChanged()(*this);
 }
 
@@ -80,8 +108,8 @@
 {
     // A linear search; list nodes do not move, so the returned pointer holds until that record
     // itself is removed.
-    for (itemBankAccount& account : BankAccounts()) {
-        if (account.id == id)
+    for (StoredAccount& account : BankAccounts()) {
+        if (account.id == id && !account.removed)
             return &account;
     }
     if (!create)
@@ -95,8 +123,9 @@
 int RemoveBankAccount(uint32_t id)
 {
     for (auto it = BankAccounts().begin(); it != BankAccounts().end(); ++it) {
-        if (it->id == id) {
-            BankAccounts().erase(it);
+        if (it->id == id && !it->removed) {
+            it->removed = true;
+            EraseRemovedAccounts();
             return 1;
         }
     }
@@ -105,14 +134,19 @@
 
 int DeleteAllBankAccounts()
 {
-    BankAccounts().clear();
+    for (StoredAccount& account : BankAccounts())
+        account.removed = true;
+    EraseRemovedAccounts();
     return 1;
 }
 
 void ForEachBankAccount(const std::function<void(const itemBankAccount&)>& f)
 {
-    for (const itemBankAccount& account : BankAccounts())
-        f(account);
+    const CallbackScope scope;
+    for (const StoredAccount& account : BankAccounts()) {
+        if (!account.removed)
+            f(account);
+    }
 }
 
 int RequestBankAccounts()
